Which world list holds which kind of object is written out three separate times: in `Level_AddObject`, in `Editor_RegisterObjects` and in `Editor_DeleteObject`. The copies have to agree, but nothing ties them together. If a future kind is missed in one of them, its objects could be refused, never shown to the editor, or left in the world after a delete. Please state this mapping once and have adding, registering and deleting all follow it. Nothing should change for callers: same results, same order in `gEditorObjects`, and an object of unknown kind is still deleted with null returned.

The job here is to keep the world's lists by kind in step with `gEditorObjects`, and that depends on knowing which lists exist and what each one holds. At present this knowledge is spread over three functions. `Level_AddObject` has it as a `switch` over `GetType`, `Editor_RegisterObjects` as seven calls to `RegisterAll`, and `Editor_DeleteObject` as a chain of seven `RemoveFrom` calls joined with `||`.

The three copies agree today, so there is no wrong result to fix. The weakness is that each copy fails differently, and quietly, if it falls behind. A kind missing from the `switch` reaches `default`, where the object is deleted and null is returned. A list missing from `Editor_RegisterObjects` leaves its objects in the world but absent from `gEditorObjects` after a rebuild. A list missing from the `RemoveFrom` chain leaves `held` at 0, so the object leaves the editor's list but stays in its world list. None of these is a compile error.

The copies also do not look alike, which makes them hard to compare. The `switch` handles mushrooms before magnets, while the other two handle magnets before mushrooms. That is harmless, because the order of cases has no effect, but a reader has to work that out. In `Editor_RegisterObjects` the order does matter, since it decides the order of the rebuilt `gEditorObjects`.

I therefore want one function template, `ForEachWorldList`, that names the seven lists and passes each to a callable. The lists have different element types, `CPtrArray<CWall>`, `CPtrArray<CBall>` and so on, so a plain array of pointers to them would need type erasure or casts of the list itself. A generic lambda receives each list with its real type, and the headers already use C++17 features such as `inline constexpr` variables, so the language version allows it.

The visitor also needs to know which kinds belong to a list, because adding goes from the kind to the list. I pass a first and a last kind with every list. Six lists hold a single kind, so both ends are equal. `gWalls` holds five, from `OBJ_LINE` to `OBJ_CIRCLE`, which have the ids 0 to 4 in `ELevelObjectKind`. The range is only correct while those ids stay adjacent, and that assumption belongs in a comment next to it.

One alternative is to keep the `switch` and share only the list of lists between registering and deleting. That still leaves two statements of the mapping, and the `switch` is the one where a missed kind destroys the object. Another is a trait per class saying which kinds it covers, but that puts the mapping into several small specialisations instead of one short table that can be read at a glance.

For adding, a small helper, `AddIfKind`, compares the object's `GetType` with the range, and on a match casts to the list's element type and appends. The cast still relies on `GetType` matching the real class, exactly as the present casts do, so that warning moves to the helper. `Level_AddObject` keeps an `added` flag and combines it with `||`, so at most one list takes the object. If the flag is still 0 after all the lists, the existing branch that deletes the object and returns null runs.

Take a magnet, whose kind is 8. Under the present code the `switch` goes to `OBJ_MAGNET` and appends it to `gMagnets`. Under the new code the range 0 to 4 for walls, then 5 for finishes and 6 for balls all reject it, and the range 8 to 8 accepts it, so it ends up in `gMagnets` as well. `gEditorObjects.Add` then runs once in both versions. For an object returning 11, which is no known kind, the present code reaches `default`. In the new code no range contains 11, so `added` stays 0 and the object is deleted and null is returned, as before.

Deleting could also go from the kind to a single list, which would avoid searching the others. I decide against it. The present chain only compares pointers and never calls a method on the object before it has been found. Calling `GetType` first would dereference a pointer that may be in no list at all, which is a stricter demand on callers than today's. So I keep the search through the lists by address and ignore the two kind arguments there.

The short circuit needs care in that conversion. The present `||` chain stops searching after the first list that held the pointer. With the visitor every list is visited, but `held = held || RemoveFrom(list, object)` skips the search once `held` is set. For a wall at `gWalls[1]`, for example, both versions remove it while looking at `gWalls`, the first list, and search none of the other six. The result stored in `held` is 1 in both cases, and whatever depends on it afterwards is unaffected.

The order inside `ForEachWorldList` has to be the one `Editor_RegisterObjects` uses now: walls, finishes, balls, magnets, mushrooms, holes, winds. The header documents that sequence for the rebuilt list, and undo, the level editor and several tests probably depend on it at least indirectly. Adding does not depend on the order because the ranges do not overlap, and deleting already uses this same sequence. The `Clear` before the rebuild stays where it is, so no object is listed twice.

The cost is not a concern. Adding now makes a handful of integer comparisons and virtual calls instead of one jump, and it happens when an object is created or restored, not in the physics loop. The signatures in the header stay as they are, so `Level_AddObject(new CHole(...))` in the play-test tests and the calls from undo compile and behave as before. The comment at the top should say where the mapping now lives, so that whoever introduces a new list finds it first.

Tests should pin the behaviour that must not move. Adding one object of every kind and checking that it appears in the expected world list and at the end of `gEditorObjects` covers the ranges, with `OBJ_CIRCLE` and `OBJ_FINISH` most useful because they sit on either side of a range boundary. Rebuilding a level that has both a magnet and a mushroom should give the magnet first. Deleting an object from the last list, `gWinds`, shows that the search reaches the end, and an object with an unknown kind should give null and leave every list unchanged.

@@ -2,7 +2,8 @@
  * Keeps two views of the level in step: the world's lists by kind, which hold the objects for
  * deletion, and gEditorObjects, which repeats the same pointers for the editor. Adding and
  * deleting touch both sides, and after a change made directly to the world lists
- * Editor_RegisterObjects must rebuild the editor's list.
+ * Editor_RegisterObjects must rebuild the editor's list. ForEachWorldList is the one place here
+ * that names the world lists and the kinds each of them holds.
  */
 #include "editor/editorobjects.h"
 
@@ -10,6 +11,20 @@
 #include "world/level.h"
 
 namespace {
+
+// Calls visit(list, firstKind, lastKind) for every world list, in the order in which
+// Editor_RegisterObjects lists the objects. A list holds the kinds firstKind to lastKind, as
+// GetType returns them; for gWalls this relies on the five wall kinds having adjacent ids.
+template <typename Visit>
+void ForEachWorldList(Visit visit) {
+    visit(gWalls, OBJ_LINE, OBJ_CIRCLE);
+    visit(gFinishes, OBJ_FINISH, OBJ_FINISH);
+    visit(gBalls, OBJ_BALL, OBJ_BALL);
+    visit(gMagnets, OBJ_MAGNET, OBJ_MAGNET);
+    visit(gMushrooms, OBJ_MUSHROOM, OBJ_MUSHROOM);
+    visit(gHoles, OBJ_HOLE, OBJ_HOLE);
+    visit(gWinds, OBJ_WIND, OBJ_WIND);
+}
 
 template <typename T>
 void RegisterAll(CPtrArray<T>& list) {
@@ -30,40 +45,29 @@
     return 0;
 }
 
+// Appends the object when its kind lies in firstKind..lastKind; 1 when it was appended. The cast
+// relies on GetType matching the real class.
+template <typename T>
+int AddIfKind(CPtrArray<T>& list, int firstKind, int lastKind, CLevelObject* object) {
+    const int kind = object->GetType();
+    if (kind < firstKind || kind > lastKind)
+        return 0;
+    list.Add(static_cast<T*>(object));
+    return 1;
+}
+
 } // namespace
 
-// Takes over the object. The casts rely on GetType matching the real class, and five kinds share
+// Takes over the object. It goes into the one world list that holds its kind; five kinds share
 // gWalls.
 CLevelObject* Level_AddObject(CLevelObject* object) {
     if (!object)
         return nullptr;
-    switch (object->GetType()) {
-    case OBJ_LINE:
-    case OBJ_LINEEX:
-    case OBJ_ARC:
-    case OBJ_ARCEX:
-    case OBJ_CIRCLE:
-        gWalls.Add(static_cast<CWall*>(object));
-        break;
-    case OBJ_FINISH:
-        gFinishes.Add(static_cast<CFinish*>(object));
-        break;
-    case OBJ_BALL:
-        gBalls.Add(static_cast<CBall*>(object));
-        break;
-    case OBJ_MUSHROOM:
-        gMushrooms.Add(static_cast<CMushroom*>(object));
-        break;
-    case OBJ_MAGNET:
-        gMagnets.Add(static_cast<CMagnet*>(object));
-        break;
-    case OBJ_HOLE:
-        gHoles.Add(static_cast<CHole*>(object));
-        break;
-    case OBJ_WIND:
-        gWinds.Add(static_cast<CWind*>(object));
-        break;
-    default:
+    int added = 0;
+    ForEachWorldList([&](auto& list, int firstKind, int lastKind) {
+        added = added || AddIfKind(list, firstKind, lastKind, object);
+    });
+    if (!added) {
         // The caller's pointer is dead after this, so only the returned value may be used.
         delete object;
         return nullptr;
@@ -75,13 +79,7 @@
 void Editor_RegisterObjects() {
     // Emptied first so that no object is listed twice; the world lists are only read.
     gEditorObjects.Clear();
-    RegisterAll(gWalls);
-    RegisterAll(gFinishes);
-    RegisterAll(gBalls);
-    RegisterAll(gMagnets);
-    RegisterAll(gMushrooms);
-    RegisterAll(gHoles);
-    RegisterAll(gWinds);
+    ForEachWorldList([](auto& list, int, int) { RegisterAll(list); });
 }
 
 void Editor_DeselectAll() {
@@ -94,10 +92,9 @@
         return;
     RemoveFrom(gEditorObjects, object);
     // Wall meshes exist only during a play-test, so none refers to the wall.
-    int held = RemoveFrom(gWalls, object) || RemoveFrom(gFinishes, object) ||
-               RemoveFrom(gBalls, object) || RemoveFrom(gMagnets, object) ||
-               RemoveFrom(gMushrooms, object) || RemoveFrom(gHoles, object) ||
-               RemoveFrom(gWinds, object);
+    // Searched by address in every list rather than by kind, so the object is not read here.
+    int held = 0;
+    ForEachWorldList([&](auto& list, int, int) { held = held || RemoveFrom(list, object); });
     // The editor's pointers are let go before the delete so that none is left dangling.
     if (gNewObject == object)
         gNewObject = nullptr;
